For every input, the pick components fuzz target writes the same scene bytes to disk three times, once for each page. That is repeated file work on a path that runs once per input, and it grows with the scene. Where the scratch filesystem allows it, storing the scene should cost one write per input. Every page must still find its scene under its own name, on any filesystem that works today.

PickComponentsFuzzOne loops over kPages and, for each page, opens that page's "-C.ZAVZ" file with truncation and writes the bytes from scene to end. The pages get identical bytes, so two of the three writes only repeat the first. FuzzRoot is static in that function, so its constructor runs once, while the write loop runs for every input. The names and directories never change between inputs, which means the sharing can be arranged once in the constructor.

I make the pages' scene files hard links to a single file. Opening an existing file with std::ios::trunc empties it in place and does not replace it, so the links survive and one write is seen under every name. Another way is to remember the previous scene and skip the write when it is unchanged, but that needs a comparison and a kept copy, and it still costs three writes whenever the scene differs. Pointing the three pages at one path is not possible from here, because each page probably looks its scene up by its own element name. Symbolic links would also work, but a hard link is an ordinary file to whatever opens it, so the loader needs no special behaviour.

Some filesystems refuse hard links, and the present code works there. FuzzRoot therefore keeps a list, sceneFiles, of the files that need a write of their own. The first page's file is always in it, and another page's file joins it only when create_hard_link reports an error. The error_code overload is used so that a refusal does not throw. A directory left by an earlier process with the same id may already hold these files, and an existing name would make the link fail, so the name is removed first. The first file has to exist before anything can link to it, so the constructor creates it empty.

Take a scene of 300,000 bytes. The present loop does three opens and writes 900,000 bytes. With both links in place, the new loop does one open and writes 300,000 bytes. If only the HProfiler link is refused, sceneFiles holds two entries and 600,000 bytes are written. An empty scene goes from three truncations to one, and all three names then show an empty file. The stream remains a temporary that closes at the end of its statement, so the data is complete before anything later reads it.

A test should write a long scene and then a shorter one, and check that all three names read back exactly the shorter bytes, since that pins down both the truncation and the links. It should also start with leftover files in the directory. What I still have to check is that the loader only reads these files: a loader that wrote to one would now affect the other pages as well. The destructor needs no change, because remove_all deletes every name under path.

@@ -71,8 +71,23 @@
     {
         path = (std::filesystem::temp_directory_path() / ("qorv-pick-fuzz-" + std::to_string(getpid())))
                    .string();
-        for (const char* page : kPages)
-            std::filesystem::create_directories(path + "/Common/UI/" + page);
+        for (const char* page : kPages) {
+            const std::string directory = path + "/Common/UI/" + page;
+            std::filesystem::create_directories(directory);
+            const std::string file = directory + "/" + page + "-C.ZAVZ";
+            // The later pages' scenes are hard links to the first one, so that one write serves
+            // them all. A file left by an earlier process of the same id would block the link.
+            if (!sceneFiles.empty()) {
+                std::error_code failed;
+                std::filesystem::remove(file, failed);
+                std::filesystem::create_hard_link(sceneFiles.front(), file, failed);
+                if (!failed)
+                    continue;
+            }
+            // The file must exist before another can be linked to it.
+            std::ofstream(file, std::ios::binary | std::ios::trunc);
+            sceneFiles.push_back(file);
+        }
     }
     ~FuzzRoot()
     {
@@ -80,6 +95,9 @@
         std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    // The scene files to write for each input: the first page's, and those of the pages whose link
+    // the filesystem refused.
+    std::vector<std::string> sceneFiles;
 };
 
 // What one frame's byte asks: bits 0-2 the direction pressed (4 to 7 none),
@@ -228,11 +246,11 @@
         ++newline;
     const std::string line(reinterpret_cast<const char*>(data), size_t(newline - data));
     const uint8_t* scene = newline < end ? newline + 1 : end;
-    // The three pages get the same bytes. Each stream is a temporary that closes at the end of its
+    // The three pages get the same bytes, through the links where there are any: truncating keeps
+    // the file and so its links. Each stream is a temporary that closes at the end of its
     // statement, so the files are complete before LoadInterfaces runs.
-    for (const char* page : kPages)
-        std::ofstream(root.path + "/Common/UI/" + page + "/" + page + "-C.ZAVZ",
-                      std::ios::binary | std::ios::trunc)
+    for (const std::string& file : root.sceneFiles)
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(scene), static_cast<std::streamsize>(end - scene));
 
     // The count can exceed the carousel's kMaxItems of 100, which brings its limit into play.
